The shell gallery pictures the DPS presets row only with a full list or with no profile, and always 1100 pixels wide. It pictures the loadout import sheet only idle or after a failed import. Four states that players can meet therefore go unreviewed: an active profile with no presets yet, the filled row in a narrow window, the sheet while an import is still running, and the sheet with no active profile.

Please add pictures of these four states in both the dark and the light scheme. The existing pictures should keep their file names, content and relative order.

The gallery draws two widgets, the presets row and the import sheet, and each render function chooses its state through a single `bool`. `renderDpsPresetsRow` takes `withProfile` and `renderDpsImportSheet` takes `refused`. `renderDpsPresets` calls both functions with `true` and `false` inside a loop over the two schemes. That gives four pictures per scheme and eight in total.

The cause of the gap is that these flags tie separate facts together. `withProfile` decides whether the model has an active profile, and it also decides whether the list, the status and the issue are filled in. A profile without any preset cannot be expressed, although every new player starts there. On the sheet side, the profile is always `std::string("p1")`, so the sheet without a profile cannot be expressed either.

Both missing sheet states change what the player can do. `LoadoutImportSheetContent` allows a commit only when there is a profile and no import is running, and it turns the cancel button off during an import as well. An idle sheet and a refused sheet show neither combination, so a badly drawn disabled button would go unnoticed in this gallery.

I could add more `bool` parameters, but a call such as `renderDpsPresetsRow(out, dark, true, false, true)` is hard to read and allows combinations that make no sense, such as a filled list without a profile. One small enum per widget fits better: `DpsRowPicture` for the row and `DpsImportPicture` for the sheet. The picture name becomes a parameter, so each call in `renderDpsPresets` puts the state next to its file name, and the ternaries that choose names inside the render functions are no longer needed.

For the row, the two uses of `withProfile` become separate conditions. The profile is set for everything except `noProfile`, and the sample values are set only for `filled` and `narrow`. With `noPresets`, the model has the profile "p1" but the block with the two sample presets is skipped, so the row keeps the empty list that its first showing leaves. Under the present code, `true` always fills the list and `false` always leaves out the profile, so no argument gives that result.

The narrow picture needs more than a smaller number. Today the window is resized to 1100 by `backdrop.sizeHint().height()`, and a size hint is not calculated for the width that I then impose. The row lays out its controls with a wrapping layout, so at 480 pixels they probably take more lines than the hint allows for, and the picture could be cut off or squeezed. The height therefore has to be calculated again from the narrow width.

I do that with `hasHeightForWidth()` and `heightForWidth()`, after one `QApplication::processEvents()` call, so that pending layout requests from the new presets and texts are handled first. I pass `backdrop.width()` instead of 480, because a window's layout can enforce a minimum width. If the controls need 520 pixels, for example, the window ends up 520 wide, and the height must match 520. If the layout reports no dependence of height on width, the first resize stands.

This second measurement runs only for the narrow picture. Using it for the 1100-pixel pictures too would look more uniform, but it could change their height and so alter pictures that people already compare against. The wide cases keep the same `resize` call with the same values as before.

The sheet during an import is the harder state. The present callback returns "disk full" without suspending, so `commit()` leads straight to the refused state. I need an import that has started but not finished when the picture is taken. Awaiting `std::suspend_always` would achieve that, but nobody would hold the coroutine handle, so the suspended frames would never be resumed or freed. `DpsImportHold` is a small awaiter that stores the handle instead, which lets the render function resume the import once the picture is saved.

The order of lifetimes matters here. `hold` is declared before `sheet`, so it outlives both the sheet and the callback that refers to it. The import is resumed after `saveDpsPresetsPicture` and before the function returns, while the sheet still exists to receive the result. The resumed callback then returns the same "disk full" text, which is harmless because the picture is already on disk. In the other three states nothing awaits `hold`, its handle stays null, and the check before `resume()` skips it.

As an example, take the sheet with `refused` set to `false` today: it gets the profile "p1", `commit()` is not called, and the file is `dps-loadout-import-sheet` with the scheme suffix. `DpsImportPicture::idle` gives exactly the same. `DpsImportPicture::noProfile` also skips `commit()`, but it passes an empty optional and writes `dps-loadout-import-no-profile`. `DpsImportPicture::importing` passes "p1", calls `commit()`, and is grabbed while the callback is suspended.

The comments must follow. The opening comment lists the pictured states, and the comment on the import callback says that it always hands back a failure text and mentions only the idle case as the one without a commit. The comment on the declaration of `renderDpsPresets` names only the states that exist today; what it says stays true, but it should be extended separately. The gallery's main program calls `renderDpsPresets(out)`, and that signature does not change. A run prints sixteen paths for these widgets instead of eight.

A check of the result should first confirm that the eight existing files keep their names and look the same. Among the new ones, the row without presets should show neither sample preset, and the narrow row should show every control, the status and the issue without clipping. The sheet during an import should have both buttons off and no failure banner, while the sheet without a profile should have only its add button off. A run under a leak checker would also be worthwhile, to confirm that the suspended import is freed once it has been resumed.

@@ -1,6 +1,7 @@
 /*
- * Pictures the DPS presets row with and without a profile, and the loadout import sheet idle and
- * after a failed import, in both schemes. Each render function builds its own model or envelope
+ * Pictures the DPS presets row filled, filled in a narrow window, without presets and without a
+ * profile, and the loadout import sheet idle, importing, after a failed import and without a
+ * profile, in both schemes. Each render function builds its own model or envelope
  * and its own widgets, then passes them to saveDpsPresetsPicture, which shows, settles and grabs
  * them. The sample preset feeds both halves: it fills the row's list directly, and it reaches the
  * sheet by being exported and decoded again.
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <coroutine>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "features/dps/LoadoutSharing.h"
 #include "features/dps/PreviewDpsCalculatorScreenModel.h"
@@ -61,9 +65,12 @@
     return preset;
 }
 
-void renderDpsPresetsRow(const QDir& out, bool dark, bool withProfile) {
+// The narrow picture has the same content as the filled one, so the two differ only in width.
+enum class DpsRowPicture { filled, narrow, noPresets, noProfile };
+
+void renderDpsPresetsRow(const QDir& out, bool dark, const QString& name, DpsRowPicture picture) {
     PreviewDpsCalculatorScreenModel model;
-    if (withProfile) {
+    if (picture != DpsRowPicture::noProfile) {
         model.setActiveProfileID("p1");
     }
     // Stands in for the editor: the row reads and writes this local through the two callbacks. It
@@ -82,7 +89,8 @@
     backdrop.show();
     QApplication::processEvents();
     auto& calculator = model.calculator();
-    if (withProfile) {
+    const bool narrow = picture == DpsRowPicture::narrow;
+    if (narrow || picture == DpsRowPicture::filled) {
         // The second name contains markup characters, so the picture shows whether the row draws
         // them as plain text.
         calculator.presets.set({galleryDpsPreset("a", "Zulrah Mage (2)"), galleryDpsPreset("b", "<b>x</b> & co")});
@@ -93,41 +101,77 @@
     }
     // Measured after the presets, status and issue are set, since these can change the height the
     // row needs.
-    backdrop.resize(1100, backdrop.sizeHint().height());
-    saveDpsPresetsPicture(
-        backdrop, out, withProfile ? QStringLiteral("dps-presets-row") : QStringLiteral("dps-presets-row-no-profile"),
-        dark);
+    backdrop.resize(narrow ? 480 : 1100, backdrop.sizeHint().height());
+    if (narrow) {
+        // The size hint is not made for this width, at which the controls can wrap onto more
+        // lines, so the height is worked out again once the layout has settled.
+        QApplication::processEvents();
+        if (backdrop.hasHeightForWidth()) {
+            // width() and not 480, since the layout can keep the window wider than asked.
+            backdrop.resize(backdrop.width(), backdrop.heightForWidth(backdrop.width()));
+        }
+    }
+    saveDpsPresetsPicture(backdrop, out, name, dark);
 }
 
-void renderDpsImportSheet(const QDir& out, bool dark, bool refused) {
+enum class DpsImportPicture { idle, importing, refused, noProfile };
+
+// Suspends the import that awaits it and keeps its handle, so the sheet can be pictured while the
+// import is running and the import can be resumed afterwards.
+struct DpsImportHold {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+void renderDpsImportSheet(const QDir& out, bool dark, const QString& name, DpsImportPicture picture) {
     QWidget host;
     OrvaneTheme::applyScheme(&host, dark);
     // The round trip through export and decode gives the sheet an envelope in the form an import
     // produces, and a break between the two functions would show up here.
     const auto envelope =
         LoadoutSharing::decode(LoadoutSharing::exportPreset(galleryDpsPreset("a", "Tbow Zulrah"), {}));
-    // This import callback always hands back a failure text and stores nothing, so commit() leads
-    // to the refused picture. In the idle case commit() isn't called and the callback never runs.
+    const auto profileID = picture == DpsImportPicture::noProfile ? std::nullopt : std::optional<std::string>("p1");
+    const bool importing = picture == DpsImportPicture::importing;
+    // Declared before the sheet, whose callback refers to it.
+    DpsImportHold hold;
+    // This import callback stores nothing and hands back a failure text: at once for the refused
+    // picture, and only after the hold is resumed for the importing one. In the idle and
+    // no-profile cases commit() isn't called and the callback never runs.
     LoadoutImportConfirmationSheet sheet(
-        envelope, std::string("p1"),
-        [](OrvaneRSLoadoutEnvelope) -> Task<std::optional<std::string>> { co_return std::string("disk full"); }, &host);
-    if (refused) {
+        envelope, profileID,
+        [&hold, importing](OrvaneRSLoadoutEnvelope) -> Task<std::optional<std::string>> {
+            if (importing) {
+                co_await hold;
+            }
+            co_return std::string("disk full");
+        },
+        &host);
+    if (importing || picture == DpsImportPicture::refused) {
         sheet.commit();
     }
     sheet.adjustSize();
-    saveDpsPresetsPicture(
-        sheet, out, refused ? QStringLiteral("dps-loadout-import-refused") : QStringLiteral("dps-loadout-import-sheet"),
-        dark);
+    saveDpsPresetsPicture(sheet, out, name, dark);
+    // Lets a held import finish while the sheet still exists; otherwise it would never be freed.
+    if (hold.waiting) {
+        hold.waiting.resume();
+    }
 }
 
 }  // namespace
 
 void renderDpsPresets(const QDir& out) {
     for (const bool dark : {true, false}) {
-        renderDpsPresetsRow(out, dark, true);
-        renderDpsPresetsRow(out, dark, false);
-        renderDpsImportSheet(out, dark, false);
-        renderDpsImportSheet(out, dark, true);
+        renderDpsPresetsRow(out, dark, QStringLiteral("dps-presets-row"), DpsRowPicture::filled);
+        renderDpsPresetsRow(out, dark, QStringLiteral("dps-presets-row-no-profile"), DpsRowPicture::noProfile);
+        renderDpsPresetsRow(out, dark, QStringLiteral("dps-presets-row-no-presets"), DpsRowPicture::noPresets);
+        renderDpsPresetsRow(out, dark, QStringLiteral("dps-presets-row-narrow"), DpsRowPicture::narrow);
+        renderDpsImportSheet(out, dark, QStringLiteral("dps-loadout-import-sheet"), DpsImportPicture::idle);
+        renderDpsImportSheet(out, dark, QStringLiteral("dps-loadout-import-refused"), DpsImportPicture::refused);
+        renderDpsImportSheet(out, dark, QStringLiteral("dps-loadout-import-importing"), DpsImportPicture::importing);
+        renderDpsImportSheet(out, dark, QStringLiteral("dps-loadout-import-no-profile"), DpsImportPicture::noProfile);
     }
 }
 
